The tests for refused requests, replies that are not JSON and replies without answer text check mostly one chat-style provider, and the failure checks use mainly the plain completion. Yet the Messages and generateContent styles find their answer in differently shaped replies, so a mistake in reading one of them could pass unseen. Please cover these three situations in all three API styles, for the plain and the JSON completion alike. The JSON completion should also be checked against a server that cannot be reached: its error must name the address and must not contain the key.

The client speaks three API styles, and each puts the answer text in a different place in the reply. The plain completion returns that text, and the JSON completion parses it as well. That makes six combinations of style and call, but the checks on failures and missing answers exercise only a few of them. The expected behaviour is already documented for both calls, so this is a matter of more cases and needs no change to the program.

The clearest gap is in `AnswersWithoutTextAreEmptySuccesses`. It builds one provider `p` from `fake.chat_base()` and sends five bodies through the `/v1/chat/completions` route. Two of them are chat-shaped, one with an empty `choices` array and one whose `content` is null. The other three are `{}`, `[]` and `7`. Nothing in this test reads a Messages or generateContent reply, although those styles look for their text under other members.

The JSON test has the same limitation in a smaller form. Its check for a reply with no answer scripts only `{"choices":[]}` on the chat route and expects a ParseError. The refusal check in the failure test compares the display text for a single provider, and the check on the HTML page looks at one result named `html`. If the JSON completion classified a bad body differently from the plain one, these checks would probably not notice.

I could copy the provider construction into each test, but then every test would repeat three addresses, three paths and three sets of bodies. Instead I want `one_of_each_style`, which takes the fake and a key and returns a `StyleTarget` for each style. A target holds the provider, the path where its requests arrive, and the replies that parse as JSON but hold no answer text. Keeping these bodies next to the path matters, because an empty reply means something only for the style that reads it.

I also considered one large parameterised test for all of it. That would hide the difference between the two calls on a textless reply, which is the most interesting part: the plain call succeeds with an empty string, while the JSON call fails. I prefer to keep the two tests separate and let both loop over the same `textless` lists. The expectations then stay next to the comments that explain them.

For failures the two calls should agree, so a small helper suits them. `expect_both_fail` makes the plain and the JSON call with the same provider, requires both to fail, and checks the error kind and a fragment of the text. It uses `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result is undefined. A fatal failure there only leaves the helper, so the calling loop still goes on to the next style. The label in each message is the provider's display name.

In the failure test the fake is still answering 401 with `unauthorized` after the first refusal has been checked, so the loop over the styles can run right there. The wanted text is built from `display_name`, which is also what the documented form of the message uses. For a provider whose display name is X, both calls must therefore give an ApiError containing `API error for X: unauthorized`. Today only the display text of `refused` is compared at that point, so a wrong name in another style would go unnoticed there.

The same position works for the reply that is not JSON, because the HTML body is still what the fake sends after `html` has been examined. Here the error text comes from the reader and is not part of the contract, so I pass an empty fragment and let only the kind decide. Searching for an empty string always succeeds, which makes that argument harmless. The important point is that the JSON completion must report a NetworkError and not a ParseError, since the reply itself is broken rather than the answer inside it.

For the unreachable server, the existing checks on `down` require a text that names `closed` and forms that do not contain `key`. I read `down` as the result of the plain call, so I make the JSON call with the same `p` and check the kind, the address, and both the display and debug forms. I do not compare the two errors for equality. The text comes from the HTTP library and may include something that varies between attempts, such as an elapsed time, and that would make the test unreliable.

Two example inputs show the difference for missing answers. At present the body `{"choices":[]}` gives a plain success with `""` and a JSON ParseError, and both remain checked. The body `{"content":[{"type":"thinking","thinking":"..."}]}` is not tried in either of these two places today. With the new cases it is scripted on `/v1/messages`, where the plain completion must return `""` and the JSON completion must report a ParseError. It is a useful input because the content array is not empty and still holds no text block.

Some details need care. The generateContent path includes the model name, so the helper gives every provider the model `m` and uses the path `/v1beta/models/m:generateContent`. Routes set through `fake.http()` take precedence over the scripted answers, and setting a route again replaces its reply, which the chat loop already relies on. The JSON test afterwards scripts `/v1/messages` with a thinking block followed by text, and that later setting has to win over the last textless body. It does, because it comes after the loop.

For the JSON completion on textless replies I check only the kind of error. An exact position would probably match that of an empty answer, but the contract promises only a ParseError carrying the reader's text. The body and the path go into the failure messages, because with five bodies in each of three styles a bare mismatch would not say which case broke. The five chat bodies tried today all remain, so the existing coverage only grows.

@@ -32,6 +32,42 @@
 ResolvedProvider completion_provider(ProviderKind kind, std::string base, std::string key, std::string model,
                                      std::optional<std::string> effort = std::nullopt) {
     return ResolvedProvider{kind, std::move(key), std::move(base), std::move(model), std::move(effort), false};
+}
+
+// One provider of each API style on the same fake, all with the model "m".
+struct StyleTarget {
+    ResolvedProvider provider;
+    std::string path;                   // where its requests arrive, for a route set through fake.http()
+    std::vector<std::string> textless;  // replies that parse as JSON but hold no answer text
+};
+
+std::vector<StyleTarget> one_of_each_style(const FakeLlmServer& fake, const std::string& key) {
+    return {
+        {completion_provider(ProviderKind::OpenAI, fake.chat_base(), key, "m"),
+         "/v1/chat/completions",
+         {R"({"choices":[]})", R"({"choices":[{"message":{"content":null}}]})", "{}", "[]", "7"}},
+        {completion_provider(ProviderKind::Anthropic, fake.messages_url(), key, "m"),
+         "/v1/messages",
+         {R"({"content":[]})", R"({"content":[{"type":"thinking","thinking":"..."}]})", "{}", "[]", "7"}},
+        {completion_provider(ProviderKind::GoogleGemini, fake.gemini_base(), key, "m"),
+         "/v1beta/models/m:generateContent",
+         {R"({"candidates":[]})", R"({"candidates":[{"content":{"parts":[]}}]})", "{}", "[]", "7"}},
+    };
+}
+
+// Makes the plain and the JSON call and expects the same kind of error from both, with `part` in
+// its text.
+void expect_both_fail(const net::HttpClient& client, const ResolvedProvider& p, LlmError::Kind kind,
+                      const std::string& part) {
+    const std::string label(display_name(p.kind));
+    auto plain = complete_with(client, p, "Hi");
+    auto json = complete_json_with(client, p, "Hi");
+    ASSERT_FALSE(plain) << label;
+    ASSERT_FALSE(json) << label;
+    for (const auto& e : {plain.error(), json.error()}) {
+        EXPECT_EQ(e.kind(), kind) << label << ": " << e.display();
+        EXPECT_NE(e.text().find(part), std::string::npos) << label << ": " << e.display();
+    }
 }
 
 struct Sent {
@@ -187,6 +223,11 @@
     // The reply's body becomes the message, behind the provider's display name. display() then
     // adds the prefix of the error kind, which text() below comes without.
     EXPECT_EQ(refused.error().display(), "API Request Failed: API error for OpenRouter: unauthorized");
+    // Each style words it the same way under its own provider's name, and so does the JSON call.
+    for (const auto& style : one_of_each_style(fake, key)) {
+        expect_both_fail(client, style.provider, LlmError::Kind::ApiError,
+                         "API error for " + std::string(display_name(style.provider.kind)) + ": unauthorized");
+    }
 
     // In this charset the byte E9 is é. The body has to be decoded by the charset of its content
     // type, because read as UTF-8 these bytes would be invalid and the accents lost.
@@ -200,6 +241,10 @@
     auto html = complete_with(client, openrouter, "Hi");
     ASSERT_FALSE(html);
     EXPECT_EQ(html.error().kind(), LlmError::Kind::NetworkError);
+    // The text is the reader's own, so only the kind is compared across the styles.
+    for (const auto& style : one_of_each_style(fake, key)) {
+        expect_both_fail(client, style.provider, LlmError::Kind::NetworkError, "");
+    }
 
     // An empty base address (a stored record) cannot be sent.
     auto empty = complete_with(client, completion_provider(ProviderKind::OpenAI, "", key, "m"), "Hi");
@@ -224,6 +269,13 @@
         EXPECT_EQ(down.error().display().find(key), std::string::npos) << down.error().display();
         // debug() is a form of its own, so a clean display() says nothing about it.
         EXPECT_EQ(down.error().debug().find(key), std::string::npos);
+        // The same holds for the JSON call.
+        auto json = complete_json_with(client, p, "Hi");
+        ASSERT_FALSE(json);
+        EXPECT_EQ(json.error().kind(), LlmError::Kind::NetworkError);
+        EXPECT_NE(json.error().text().find(closed), std::string::npos) << json.error().text();
+        EXPECT_EQ(json.error().display().find(key), std::string::npos) << json.error().display();
+        EXPECT_EQ(json.error().debug().find(key), std::string::npos);
     }
     for (const auto& e : {refused.error(), html.error(), empty.error()}) {
         EXPECT_EQ(e.display().find(key), std::string::npos) << e.display();
@@ -236,12 +288,13 @@
 TEST(Completion, AnswersWithoutTextAreEmptySuccesses) {
     FakeLlmServer fake;
     net::HttpClient client;
-    auto p = completion_provider(ProviderKind::OpenAI, fake.chat_base(), "", "m");
-    for (const char* body : {R"({"choices":[]})", R"({"choices":[{"message":{"content":null}}]})", "{}", "[]", "7"}) {
-        fake.http().on("POST", "/v1/chat/completions", Reply::json(body));
-        auto answer = complete_with(client, p, "Hi");
-        ASSERT_TRUE(answer) << body;
-        EXPECT_EQ(*answer, "") << body;
+    for (const auto& style : one_of_each_style(fake, "")) {
+        for (const auto& body : style.textless) {
+            fake.http().on("POST", style.path, Reply::json(body));
+            auto answer = complete_with(client, style.provider, "Hi");
+            ASSERT_TRUE(answer) << style.path << " " << body;
+            EXPECT_EQ(*answer, "") << style.path << " " << body;
+        }
     }
 }
 
@@ -339,9 +392,16 @@
             EXPECT_NE(got.error().text().find(c.where), std::string::npos) << c.answer << " => " << got.error().text();
         }
     }
-    // No answer at all is a ParseError too, where the plain completion gives the empty text.
-    fake.http().on("POST", "/v1/chat/completions", Reply::json(R"({"choices":[]})"));
-    EXPECT_EQ(complete_json_with(client, p, "x").error().kind(), LlmError::Kind::ParseError);
+    // No answer at all is a ParseError too, in each style, where the plain completion gives the
+    // empty text.
+    for (const auto& style : one_of_each_style(fake, "k")) {
+        for (const auto& body : style.textless) {
+            fake.http().on("POST", style.path, Reply::json(body));
+            auto got = complete_json_with(client, style.provider, "x");
+            ASSERT_FALSE(got) << style.path << " " << body;
+            EXPECT_EQ(got.error().kind(), LlmError::Kind::ParseError) << style.path << " " << body;
+        }
+    }
     // A thinking block ahead of the text block is passed over.
     fake.http().on("POST", "/v1/messages",
                    Reply::json(R"({"content":[{"type":"thinking","thinking":"..."},{"type":"text","text":"[1]"}]})"));
